Grid polylines lose any stretch whose points lie close together on the screen. Steps between neighbouring points that are shorter than half a pixel are not drawn, so a curve made of many such steps shows a gap, or vanishes completely, although it may be many pixels long as a whole.

The frame's polyline drawing should keep such a curve continuous, leaving no more than half a pixel undrawn where short steps end. Steps that are long enough to be drawn today must look exactly as they do now, and a point without usable coordinates must still interrupt the curve. Single lines keep their present minimum length.

`framePolylineSink` treats a polyline as a set of unrelated lines. It calls `drawLine` once for each pair of neighbouring points and carries nothing from one pair to the next. `walkLine` returns early when the length is below `kShortestLine`, which is 0.5, or when the length is not finite. For a single line that limit is reasonable, because a line shorter than half a pixel has hardly any extent and its direction means little. For a polyline it is wrong, because the limit is applied to the spacing of the points and not to the extent of the curve.

Take four points with y = 20 and x = 10.0, 10.3, 10.6 and 10.9. Each step is about 0.3 long, so every call returns before it plots anything, and the polyline leaves no trace although it spans 0.9 pixels. The same spacing continued over a hundred points would span about 30 pixels and still draw nothing. This can probably happen to grid curves when the view is zoomed far out, or where a circle becomes small near a pole. How often it does depends on the point spacing the grid walkers choose, which I still have to check.

Lowering or removing `kShortestLine` is the obvious alternative, but I do not want it. It would change every caller of `drawLine`, including the identification lines, which are single lines and have no neighbour to join. It would also make the direction come from ever smaller differences, and a length of zero would end up as a divisor in the distance calculation further down. The limit is sound for one line, so the polyline code is the place that should know about neighbouring steps.

Another option is to drop the points that are too close together and always draw from the last point kept. That closes the gaps, but it also moves lines that are drawn correctly today. With points at (10, 20), (10.25, 20.25) and (14.25, 20.25), the present code draws the second step exactly along y = 20.25. Drawing from the last kept point would instead give a slightly tilted line from (10, 20). I would rather leave every step that is already drawable untouched and only add lines where nothing is drawn now.

So I keep a `start` point, which marks how far the curve has been drawn. If a step is long enough by itself, it is passed on with its own two ends, and `start` moves to its far end. If it is too short, I measure from `start` to the step's far end and draw that line once it reaches `kShortestLine`. Otherwise `start` stays where it is and the next step is tried. Because the blend is `plotMax`, which takes the per-channel maximum, the additional lines can only brighten pixels and never darken what the long steps draw.

For the four points above, the first step leaves `start` at x = 10.0, since 0.3 is too short. At the second step the distance from `start` is about 0.6, so a line from 10.0 to 10.6 is drawn and `start` moves to 10.6. The last 0.3 stays undrawn. For the three points with the long second step, the first step measures about 0.35 and draws nothing, and the step of length 4 is drawn with the same ends as today.

The error of this approach is bounded. Points that are passed over lie less than half a pixel from `start`, and a joined line is shorter than one pixel, because it consists of a remainder below 0.5 and a step below 0.5. The joined line therefore stays close to the real curve even where that curve bends sharply. The remainder before a long step, or at the end of the polyline, is also below half a pixel, so I leave it out. A curve of short steps that stays within half a pixel of its first point still draws nothing.

Points that are not finite need care. A NaN coordinate makes the step length NaN, and `walkLine` rejects that today, so the curve breaks there. If `start` stayed in place across such a point, a later point could be joined to one before the break. I therefore move `start` whenever the distance from it is not finite. If `start` itself becomes the bad point, the next distance is also not finite, and `start` moves on to the next good point. Distances whose squares overflow to infinity are handled in the same way.

The joining code and `walkLine` must agree on what counts as drawable, otherwise a joined line could be handed over and then silently refused. I move the length formula and the test into two small helpers that both use. The formula and comparison stay the same, so `drawLine` keeps its results. The comment above the line constants also needs a word about polylines, since it says only that shorter lines are not drawn.

A test should draw a horizontal run of points 0.3 apart and check that the pixels along it are lit without a gap. A second one should compare a polyline of long steps with separate `drawLine` calls and expect identical frames, also when a short step comes between them. A third should put a NaN point between two short runs and check that nothing is lit between them. The existing raster test that passes a three-point corner to the sink probably uses long steps and should be unaffected.

@@ -22,7 +22,8 @@
 // Pixels whose |ex| + |ey| lies this far inside the radius are taken as interior.
 constexpr double kRingInteriorMargin = 1.0;
 
-// Lines fade to nothing this far from their axis; shorter lines are not drawn.
+// Lines fade to nothing this far from their axis. Lines shorter than the second value are not
+// drawn; a polyline joins its steps that are (see joinShortSteps).
 constexpr double kLineReach = 1.5;
 constexpr double kShortestLine = 0.5;
 // Rounded line ends are held within this range before they become integers, so that a huge
@@ -98,6 +99,11 @@
 }
 
 int limitToFrame(int64_t v, int size) { return int(std::clamp<int64_t>(v, 0, size - 1)); }
+
+double lineLength(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// False for a line too short to be drawn, and for a NaN or unbounded length.
+bool isDrawableLength(double len) { return len >= kShortestLine && std::isfinite(len); }
 
 }  // namespace
 
@@ -207,8 +213,8 @@
               Plot plot, double devicePixelRatio) {
     if (frame.width <= 0 || frame.height <= 0) return;
     double dx = x1 - x0, dy = y1 - y0;
-    double len = std::sqrt(dx * dx + dy * dy);
-    if (!(len >= kShortestLine) || !std::isfinite(len)) return;  // short, NaN or unbounded
+    double len = lineLength(dx, dy);
+    if (!isDrawableLength(len)) return;
 
     int64_t ix0 = roundLineEnd(x0), iy0 = roundLineEnd(y0);
     int64_t ix1 = roundLineEnd(x1), iy1 = roundLineEnd(y1);
@@ -264,6 +270,31 @@
             }
             y += sy;
             err += ax;
+        }
+    }
+}
+
+// Passes the lines that make up a polyline to `draw`. A step long enough to be drawn goes out
+// with its own ends; shorter ones are joined until together they reach far enough, so that
+// closely spaced points leave no gap. What is left over before a long step or at the end is
+// shorter than kShortestLine and is not drawn.
+template <typename DrawStep>
+void joinShortSteps(const ScreenPoint* points, int count, DrawStep draw) {
+    ScreenPoint start = points[0];  // the curve is drawn up to here
+    for (int i = 1; i < count; ++i) {
+        const ScreenPoint& from = points[i - 1];
+        const ScreenPoint& to = points[i];
+        if (isDrawableLength(lineLength(to.x - from.x, to.y - from.y))) {
+            draw(from, to);
+            start = to;
+            continue;
+        }
+        double joined = lineLength(to.x - start.x, to.y - start.y);
+        if (isDrawableLength(joined)) {
+            draw(start, to);
+            start = to;
+        } else if (!std::isfinite(joined)) {
+            start = to;  // an unusable point interrupts the curve; nothing is joined across it
         }
     }
 }
@@ -330,7 +361,7 @@
     RasterTarget* t = static_cast<RasterTarget*>(target);
     if (!t || !t->frame || !t->colors || !points || count < 2) return;
     Color color = getColor(*t->colors, ColorCurrentLine);
-    for (int i = 0; i + 1 < count; ++i)
-        drawLine(*t->frame, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, color,
-                 plotMax, t->devicePixelRatio);
-}
+    joinShortSteps(points, count, [&](const ScreenPoint& from, const ScreenPoint& to) {
+        drawLine(*t->frame, from.x, from.y, to.x, to.y, color, plotMax, t->devicePixelRatio);
+    });
+}
